The resize tests have gaps around direct-colour byte order and unequal dimensions. The gradient they use always writes its opaque byte last, so for the two formats whose pad byte comes first it builds an image with a wrong pad. We want enlargement checked in all four 32-bit formats, to a width and height that differ, with the pad byte opaque in its proper place and both ramps smooth. Indexed images should also be checked when only one dimension grows, and a zero height or a negative size should be shown to give empty pixels.

The weak point is the Gradient helper. It accepts a PixelFormat and hands it to WhiteImage, but then writes the horizontal ramp to p[0], the vertical ramp to p[1], 128 to p[2] and 0xFF to p[3]. Its own comment says that it does this whatever the format's byte order. That suits Bgrx and Rgbx, where X is the last byte. In Xrgb and Xbgr the X is the lowest address, so the helper puts a colour ramp in the pad and 0xFF in a colour byte.

A concrete pixel shows it. With width 16, the pixel at x = 1, y = 0 gets the bytes 17, 0, 128, 255 today for any format passed in. Read as Xrgb, that is a pad of 17, although pixel_image.h says the pad is always 0xFF. Once the helper respects the format, the same Xrgb pixel holds 255, 17, 0, 128. For Bgrx the bytes remain 17, 0, 128, 255, so callers that pass a format with a trailing pad get exactly the image they get today.

I want one small function, PadOffset, that says where the pad lies: 0 for Xrgb and Xbgr, otherwise 3. The three colour bytes can then be addressed as the bytes that follow the pad, wrapping modulo 4. With a pad at 3 they fall on 0, 1 and 2, and with a pad at 0 they fall on 1, 2 and 3. A switch that lists four offsets for each format would also work, but the order of red and blue does not matter for a ramp, so the pad position is the only fact the helper needs. The new test can use the same function to find the bytes it inspects.

I put the four formats in a test of their own instead of wrapping another loop around an existing one. The resize header promises that each byte is resampled on its own so that the format is kept, and this test states that promise directly. It traces the format as an integer, so a failure tells which byte order broke. The target is 20 by 32 from a 16 by 16 source, because unequal sides expose a mix-up of width and height that a square target can hide.

The test first asserts the width, the height and the length of the pixel buffer, and these are ASSERT checks because the later pointer arithmetic depends on them. It then walks the pad byte of every pixel separately. The neighbour loops have to start at row 1 and column 1, since they look left and up, and a pad check inside them would miss the first row and the first column.

For the ramps, each pixel must be no smaller than its left neighbour in the horizontal ramp and no smaller than the pixel above it in the vertical one. No step may exceed 255 / 15 + 1, which is 18, one more than the source's step of 17. Sampling from pixel centres puts column 1 of the 20 at source position 0.7, so its value is about 12, while column 0 clamps to 0. That step is well inside the bound. I keep to bounds here and expect no exact interpolated bytes, because the header does not specify rounding. The far corner can be compared exactly, because column 19 and row 31 both map past source index 15 and so take the corner's own colour.

Indexed images deserve the same treatment for unequal sides. The check there expects 2 × 2 blocks, which means both directions grow together. With indices 0, 1, 2, 3 in a 2 by 2 source, a 4 by 2 result should be 0, 0, 1, 1, 2, 2, 3, 3, and a 2 by 4 result should be 0, 1, 0, 1, 2, 3, 2, 3. Doubling puts no sample centre halfway between two source pixels, so these values do not depend on how a tie is broken.

The last gap is in the empty cases. The present lines try a zero width and a source without pixels, but the header promises an empty image for any size of 0 or less. I add a zero height, a width of -1 and a height of -1. A negative number matters in its own right, because an implementation that tested only for zero could go on to compute a huge buffer size from it.

Two comments need to follow the code. The one in Gradient that says the byte order is ignored becomes false, and so does the one that calls the ramp the first byte, since it is now the first colour byte. Nothing here needs a change in the resizing code, because each expectation comes from what the headers already promise.

@@ -12,19 +12,25 @@
 namespace teklo::art {
 namespace {
 
+// Where the pad byte lies in a pixel of a 32-bit format. The colour bytes follow it, modulo 4.
+constexpr std::size_t PadOffset(PixelFormat format) {
+    return format == PixelFormat::Xrgb || format == PixelFormat::Xbgr ? 0 : 3;
+}
+
 PixelImage Gradient(int width, int height, PixelFormat format) {
-    // WhiteImage sets the size and format, and the loop then writes four bytes per pixel, whatever
-    // the format's byte order.
+    // WhiteImage sets the size and format, and the loop then writes four bytes per pixel, with the
+    // pad byte where the format has it.
+    const std::size_t pad = PadOffset(format);
     PixelImage image = WhiteImage(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // The first byte ramps from 0 to 255 across the row; with width 16 each step is 255 /
-            // 15 = 17.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
-            p[2] = 128;
-            p[3] = 0xFF;
+            // The first colour byte ramps from 0 to 255 across the row; with width 16 each step is
+            // 255 / 15 = 17.
+            p[(pad + 1) % 4] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            p[(pad + 2) % 4] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            p[(pad + 3) % 4] = 128;
+            p[pad] = 0xFF;
         }
     }
     return image;
@@ -57,6 +63,39 @@
     }
 }
 
+// Each byte order keeps its pad byte opaque in its own place, and both ramps stay smooth when the
+// new width and height differ.
+TEST(ResizeImage, EnlargesEveryByteOrderToUnequalSides) {
+    for (const PixelFormat format :
+         {PixelFormat::Bgrx, PixelFormat::Rgbx, PixelFormat::Xrgb, PixelFormat::Xbgr}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const PixelImage source = Gradient(16, 16, format);
+        const PixelImage big = ResizeImage(source, 20, 32);
+        ASSERT_EQ(big.width, 20);
+        ASSERT_EQ(big.height, 32);
+        ASSERT_EQ(big.pixels.size(), 20u * 32u * 4u);
+        EXPECT_EQ(big.format, format);
+        EXPECT_EQ(big.At(19, 31), source.At(15, 15));
+        const std::size_t pad = PadOffset(format);
+        for (std::size_t i = pad; i < big.pixels.size(); i += 4) {
+            ASSERT_EQ(big.pixels[i], 0xFF);
+        }
+        const std::size_t across = (pad + 1) % 4;
+        const std::size_t down = (pad + 2) % 4;
+        for (int y = 1; y < big.height; ++y) {
+            for (int x = 1; x < big.width; ++x) {
+                const std::uint8_t* here = big.pixels.data() + y * big.Stride() + x * 4;
+                const std::uint8_t* left = here - 4;
+                const std::uint8_t* above = here - big.Stride();
+                ASSERT_GE(here[across], left[across]);
+                ASSERT_LE(here[across] - left[across], 255 / 15 + 1);
+                ASSERT_GE(here[down], above[down]);
+                ASSERT_LE(here[down] - above[down], 255 / 15 + 1);
+            }
+        }
+    }
+}
+
 TEST(ResizeImage, IndexedTakesTheNearestPixelAndKeepsThePalette) {
     PixelImage source = WhiteImage(2, 2, PixelFormat::Indexed8);
     source.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -67,12 +106,20 @@
     // bottom-right.
     EXPECT_EQ(big.pixels,
               (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+    // Only the width doubles, then only the height.
+    EXPECT_EQ(ResizeImage(source, 4, 2).pixels,
+              (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ResizeImage(source, 2, 4).pixels,
+              (std::vector<std::uint8_t>{0, 1, 0, 1, 2, 3, 2, 3}));
 }
 
 TEST(ResizeImage, TheSameSizeIsTheSameImageAndNoSizeIsEmpty) {
     const PixelImage source = Gradient(8, 8, PixelFormat::Rgbx);
     EXPECT_EQ(ResizeImage(source, 8, 8).pixels, source.pixels);
-    // A zero width, or a source with no pixels, gives no pixels.
+    // A width or height of zero or less, or a source with no pixels, gives no pixels.
+    EXPECT_TRUE(ResizeImage(source, 8, 0).pixels.empty());
+    EXPECT_TRUE(ResizeImage(source, -1, 8).pixels.empty());
+    EXPECT_TRUE(ResizeImage(source, 8, -1).pixels.empty());
     EXPECT_TRUE(ResizeImage(source, 0, 8).pixels.empty());
     EXPECT_TRUE(ResizeImage(PixelImage{}, 4, 4).pixels.empty());
 }
